Listing an ARJ archive's entries asks the read function for a few bytes at a time: at least three calls for each entry's header, plus one more per extended header. An archive too big to be held in memory pays a system call for each, so one with thousands of small entries can spend its time limit on tiny reads. Headers that lie close together should arrive in shared reads, and a header after long data should normally need a single one. Reads may then take in some entry data. The entries found and the outcomes must stay the same.

The cost sits in `read_header`. It calls `read_exactly` for the 4 bytes of id and size, again for the header's bytes with their CRC, and then once for each 2-byte size in the extended header chain. Even an entry without extended headers needs the closing size of 0, so three calls is the minimum. The head and each extended size also get a fresh `std::vector`, which means a small allocation next to every small read.

Whether that matters depends on what stands behind `read_at`. `ArchiveFile` keeps small uploads whole in memory, where these calls are cheap, but it reads larger files where asked, and there each call is probably a system call. `list_description_entries` checks the deadline once per header and returns `TooSlow` when it has passed. A large archive of many small files is therefore the case in which the time goes into fetching 2 and 4 bytes.

I want the header walk to own one buffer for the length of one listing. A small class, `HeaderBlock`, hands out a pointer to n bytes at an offset. If it already holds them, there is no read; otherwise it fills itself from that offset and checks again. A null pointer means that the archive ended or the read failed before the last requested byte, which is the condition `read_exactly` reports as false today.

The alternative closest to the present code is to read a guessed 64 or 128 bytes in `read_header` and fetch the rest when the guess is too short. That saves a call or two per entry, but it still costs at least one for every entry, however tightly the entries are packed. Putting the buffer into `ArchiveFile` would affect every other reader of that class, and the pattern of short steps forward belongs to this format. So the buffer belongs here, next to the walk.

One block size does not suit both shapes of archive. When entries are small, a long block brings in many headers at once. When entries are large, most of a long block would be data that the walk steps over. I therefore use two lengths, 16384 and 4096 bytes. A fill asks for the long one when the requested offset lies at most 4096 bytes past the end of what the block holds, and for the short one after a longer step. The first fill, at offset 0 with nothing held, counts as near and is long.

The short length has a lower bound that the code should state. The largest header takes 4 bytes of id and size, up to 2600 bytes of its own, 4 bytes of CRC and the 2-byte size that follows, which makes 2610 bytes. A `static_assert` ties `kShortBlock` to that sum, so raising `kMaxHeaderSize` past what the block can serve fails to compile instead of turning good headers into damaged ones.

Take an archive whose main header and 100 local headers each have size 42, with no extended headers and 100 bytes of data per entry. Each header takes 4 + 42 + 4 + 2 = 52 bytes, so an entry takes 152, and the archive is 52 + 15200 + 4 = 15256 bytes long. At present, the listing makes 3 calls for the main header, 300 for the entries and 1 for the closing header, 304 in all. With the block, the first fill asks for 16384 bytes, gets the whole 15256, and no other call follows.

Now let the first entry have 50,000 packed bytes instead. Its header begins at 52, its data at 104, and the next header at 50104. Today that next header costs three calls, at 50104, 50108 and 50154. With the block, 50104 is beyond 16384 + 4096 = 20480, so a single call asks for 4096 bytes at 50104, and the header and the size after it are both in them.

Holding pointers into a shared buffer brings a lifetime problem that the present copy in `Header` does not have. Walking the extended headers can refill the block, and the main part of the header is then overwritten. I split the extended chain out of `read_header` into `skip_extended` and call it after `parse_local`. `parse_local` can no longer leave a `std::string_view` into the header behind, so it stores the result of `description_rank` instead of the name. The data offset is known only once the extended headers are passed, so the listing loop sets it from `h.end` at that point.

Without a vector in `Header`, empty `bytes` can no longer stand for the closing header. A three-way result, `Found`, replaces that convention: a header, the closing header, or something broken. For the main header, anything but `Found::Header` gives `Damaged`, so an archive that starts with a size of 0 is still refused. In the loop, `Closing` returns the listing as it stands, as empty bytes do now.

The order of checks within one entry changes slightly, because the name is examined before the extended chain. Today a broken chain fails in `read_header` and a bad name fails afterwards in `parse_local`, but both set `Damaged` and return what was found earlier, so the result is the same. `parse_local` receives the size without the CRC, which keeps those 4 bytes out of the search for the name's terminating NUL without the present `resize`.

Blocks end wherever they happen to end. If only part of the 4-byte head lies in the block, the fill starts at the header itself. If the head is there but the rest is not, the fill starts 4 bytes further on, and the head is no longer needed by then. Near the end of the archive, a fill asks for more than exists; `ReadAt` allows fewer bytes at the end, and `held_` records how many arrived. A truncated header still gives null and therefore `Damaged`.

What the caller's read function sees does change. It gets fewer and larger requests, some reaching beyond the last byte, and a block can cover entry data that the walk never looks at. For a file already in memory, this means copying somewhat more per call, which I accept for one path through the code. The comment at the top says that listing reads headers only, so it has to be reworded. The block lives inside one call of `list_description_entries`, so nothing carries over to the next.

Tests should wrap the read function in a counter. The 100-entry archive above should list in one call, and the variant with long data should need one call of 4096 bytes at 50104. Another case should have enough small entries to pass 16384 bytes, with a `FILE_ID.DIZ` whose header straddles the block's end, and compare the resulting offset, sizes and CRC with the known ones. An extended header of several thousand bytes on that entry pins down that its rank and fields survive a refill. Cutting the archive inside a header and inside an extended chain should still give `Damaged`, with earlier finds kept.

@@ -14,8 +14,9 @@
 namespace {
 
 // Walks the chain of ARJ headers through the caller's read function, notes the entries that may
-// hold the description, and unpacks one of them on request. Listing reads headers only and steps
-// over the entries' data; the Entry it hands back carries the offset, sizes, method and CRC that
+// hold the description, and unpacks one of them on request. Listing reads the archive in blocks,
+// looks at the headers alone and steps over the entries' data, of which a block may hold some;
+// the Entry it hands back carries the offset, sizes, method and CRC that
 // read_entry then works from. A header's fields are used only after its CRC matched, and an
 // entry's bytes count as Described only after theirs did. Nothing is remembered between calls.
 constexpr unsigned char kId0 = 0x60, kId1 = 0xEA;
@@ -23,6 +24,14 @@
 // The fixed part of a local header, up to the file's access mode.
 constexpr std::size_t kLocalFixedSize = 30;
 
+// How much the header walk reads at a time: the long block where headers lie close together, the
+// short one after a long step.
+constexpr std::size_t kLongBlock = 16384;
+constexpr std::size_t kShortBlock = 4096;
+// Id and size, the longest header, its CRC, and the size of the extended header after it.
+static_assert(kShortBlock >= 4 + kMaxHeaderSize + 4 + 2);
+static_assert(kLongBlock >= kShortBlock);
+
 constexpr unsigned kGarbled = 0x01;
 constexpr unsigned kGoesOnInNextVolume = 0x04;
 constexpr unsigned kBeganInEarlierVolume = 0x08;
@@ -42,66 +51,101 @@
   return static_cast<std::uint32_t>(::crc32(0L, p, static_cast<uInt>(n)));
 }
 
-bool read_exactly(const ReadAt& read_at, std::uint64_t offset, std::size_t n,
-                  std::vector<unsigned char>& into) {
-  into.resize(n);
-  return read_at(offset, reinterpret_cast<char*>(into.data()), n) == n;
-}
-
-// One header read and checked. `bytes` is empty for the closing header.
+// The part of the archive that the header walk is at. Bytes it already holds cost no further call
+// of the read function; for any others it is filled anew from the offset asked for.
+class HeaderBlock {
+ public:
+  explicit HeaderBlock(const ReadAt& read_at) : read_at_(read_at), bytes_(kLongBlock) {}
+
+  // The n bytes at the offset (n is at most kShortBlock), or null when the archive ends before the
+  // last of them. The pointer holds only until the next call.
+  const unsigned char* bytes_at(std::uint64_t offset, std::size_t n) {
+    if (!holds(offset, n)) fill(offset);
+    return holds(offset, n) ? bytes_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  bool holds(std::uint64_t offset, std::size_t n) const {
+    return offset >= start_ && offset + n <= start_ + held_;
+  }
+
+  // A short step past the block means small entries, so the headers to come are probably near as
+  // well and are read along. After a long step only the one header is likely to be of use.
+  void fill(std::uint64_t offset) {
+    const bool short_step = offset <= start_ + held_ + kShortBlock;
+    start_ = offset;
+    held_ = read_at_(offset, reinterpret_cast<char*>(bytes_.data()),
+                     short_step ? kLongBlock : kShortBlock);
+  }
+
+  const ReadAt& read_at_;
+  std::vector<unsigned char> bytes_;
+  std::uint64_t start_ = 0;
+  std::size_t held_ = 0;
+};
+
+enum class Found { Header, Closing, Broken };
+
+// One header read and checked.
 struct Header {
-  std::vector<unsigned char> bytes;
-  std::uint64_t end = 0;  // where what follows the header (and its extended headers) begins
+  const unsigned char* bytes = nullptr;  // in the block, so only until its next bytes_at
+  std::size_t size = 0;                  // without the CRC that follows the bytes
+  std::uint64_t end = 0;  // where what follows begins: extended headers, until skip_extended
 };
 
-// True with empty `bytes` means the closing header, so callers have to test for that before they
-// touch a field. False covers a wrong id, a size over the limit, a short read and a CRC mismatch.
-bool read_header(const ReadAt& read_at, std::uint64_t offset, Header& h) {
-  std::vector<unsigned char> head;
-  if (!read_exactly(read_at, offset, 4, head) || head[0] != kId0 || head[1] != kId1) return false;
+// `h` is filled in only when the result is Header. Broken covers a wrong id, a size over the
+// limit, a short read and a CRC mismatch.
+Found read_header(HeaderBlock& block, std::uint64_t offset, Header& h) {
+  const unsigned char* const head = block.bytes_at(offset, 4);
+  if (head == nullptr || head[0] != kId0 || head[1] != kId1) return Found::Broken;
   const std::size_t size = little_endian(&head[2], 2);
-  h.bytes.clear();
-  h.end = offset + 4;
-  if (size == 0) return true;
-  if (size > kMaxHeaderSize || !read_exactly(read_at, offset + 4, size + 4, h.bytes)) return false;
-  if (crc_of(h.bytes.data(), size) != little_endian(&h.bytes[size], 4)) return false;
-  // The CRC was read along with the header; cutting it off keeps parse_local from taking its bytes
-  // for part of a name.
-  h.bytes.resize(size);
-  // Extended headers (size, bytes, CRC) until one of size 0; none is of use here.
-  std::uint64_t at = offset + 4 + size + 4;
+  if (size == 0) return Found::Closing;
+  if (size > kMaxHeaderSize) return Found::Broken;
+  const unsigned char* const bytes = block.bytes_at(offset + 4, size + 4);
+  if (bytes == nullptr || crc_of(bytes, size) != little_endian(&bytes[size], 4))
+    return Found::Broken;
+  h.bytes = bytes;
+  h.size = size;
+  h.end = offset + 4 + size + 4;
+  return Found::Header;
+}
+
+// Moves `h.end` past the extended headers (size, bytes, CRC) up to and with the one of size 0;
+// none is of use here. `h.bytes` no longer holds afterwards. False when the archive ends first.
+bool skip_extended(HeaderBlock& block, Header& h) {
   // Each round moves on by at least 7 bytes, so a chain with no closing size ends in a short read.
   // An extended header of size 10 at offset 100 puts the next one at 2 + 10 + 4 bytes on, at 116.
   for (;;) {
-    std::vector<unsigned char> ext;
-    if (!read_exactly(read_at, at, 2, ext)) return false;
-    const std::size_t ext_size = little_endian(ext.data(), 2);
-    at += 2;
+    const unsigned char* const field = block.bytes_at(h.end, 2);
+    if (field == nullptr) return false;
+    const std::size_t ext_size = little_endian(field, 2);
+    h.end += 2;
     if (ext_size == 0) break;
-    at += ext_size + 4;
-  }
-  h.end = at;
+    h.end += ext_size + 4;
+  }
   return true;
 }
 
 struct LocalHeader {
-  // Points into the Header's bytes, so it holds only until the next read_header into that Header.
-  std::string_view name;
+  // The description_rank of the name; the name itself goes when the block is filled anew.
+  int rank = 0;
   int file_type = 0;
   Entry entry;
 };
 
 bool parse_local(const Header& h, LocalHeader& local) {
-  const std::vector<unsigned char>& b = h.bytes;
+  const unsigned char* const b = h.bytes;
   // The first byte is the length of the fixed part, and so where the name starts. Being at least
   // 30 and inside the header, it also guarantees that the fixed offsets read below, up to byte 23,
   // exist.
   const std::size_t name_at = b[0];
-  if (name_at < kLocalFixedSize || name_at >= b.size()) return false;
-  const auto nul = std::find(b.begin() + static_cast<long>(name_at), b.end(), 0);
-  if (nul == b.end()) return false;
-  local.name = std::string_view(reinterpret_cast<const char*>(&b[name_at]),
-                                static_cast<std::size_t>(nul - b.begin()) - name_at);
+  if (name_at < kLocalFixedSize || name_at >= h.size) return false;
+  const unsigned char* const name = b + name_at;
+  const unsigned char* const end = b + h.size;
+  const unsigned char* const nul = std::find(name, end, 0);
+  if (nul == end) return false;
+  local.rank = description_rank(std::string_view(reinterpret_cast<const char*>(name),
+                                                 static_cast<std::size_t>(nul - name)));
   const unsigned flags = b[4];
   local.file_type = b[6];
   local.entry.method = b[5];
@@ -110,7 +154,7 @@
   local.entry.crc = little_endian(&b[20], 4);
   local.entry.garbled = (flags & kGarbled) != 0;
   local.entry.split = (flags & (kGoesOnInNextVolume | kBeganInEarlierVolume)) != 0;
-  local.entry.data_offset = h.end;
+  // data_offset is left to the caller: it is known once the extended headers are passed.
   return true;
 }
 
@@ -128,8 +172,10 @@
 
 Listing list_description_entries(const ReadAt& read_at, const Deadline& deadline) {
   Listing listing;
+  HeaderBlock block(read_at);
   Header h;
-  if (!read_header(read_at, 0, h) || h.bytes.empty()) return {Outcome::Damaged, {}, {}};
+  if (read_header(block, 0, h) != Found::Header || !skip_extended(block, h))
+    return {Outcome::Damaged, {}, {}};
   std::uint64_t at = h.end;  // the main header has no data after it
   for (;;) {
     // Checked for each header, because an archive can hold a great many tiny entries.
@@ -137,22 +183,20 @@
       listing.outcome = Outcome::TooSlow;
       return listing;
     }
-    if (!read_header(read_at, at, h)) {
+    const Found found = read_header(block, at, h);
+    if (found == Found::Closing) return listing;
+    LocalHeader local;
+    // In this order, because skip_extended may overwrite the bytes that parse_local reads.
+    if (found == Found::Broken || !parse_local(h, local) || !skip_extended(block, h)) {
       listing.outcome = Outcome::Damaged;
       return listing;
     }
-    if (h.bytes.empty()) return listing;
-    LocalHeader local;
-    if (!parse_local(h, local)) {
-      listing.outcome = Outcome::Damaged;
-      return listing;
-    }
+    local.entry.data_offset = h.end;
     // Entries of other types are passed over, but their packed size still counts towards the next
     // header's place.
     if (local.file_type == kBinaryFile || local.file_type == kTextFile) {
-      const int rank = description_rank(local.name);
-      if (rank == 1 && !listing.diz) listing.diz = local.entry;
-      if (rank == 2 && !listing.sdi) listing.sdi = local.entry;
+      if (local.rank == 1 && !listing.diz) listing.diz = local.entry;
+      if (local.rank == 2 && !listing.sdi) listing.sdi = local.entry;
     }
     // Lands beyond the header just read even when the packed size is 0, so no header is visited
     // twice.
